A player composite can end up without a face or hair, or with untinted skin or hair, because of one gap in the data. This happens when the appearance word picks a list entry that has no catalogue record, or a race whose id or colour list is empty, even though usable alternatives exist. In those cases the body should get another face, hair style or colour from the chosen race's list or the body's own race, and the log should say what was replaced. Choices that resolve today must give the same result, and so must choices with no usable alternative.

The four Choose functions turn a slot of the appearance word into a composite id or a colour. ChooseFace and ChooseHairStyle fetch one id list for the resolved race and return the entry at the index modulo the count. ChooseHairColor and ChooseSkinColor pass one colour list to PickColor, which does the same modulo lookup. None of them tries anything else when that single lookup gives nothing useful.

For ids there are two ways to fail. The list can be null or empty, in which case the function returns 0 and the component has nothing to show. The list can also name an id that has no record, and the present lines return that id without checking it. The catalogue's contract is that an id in a list is checked only when its record is asked for, so such an id is possible. CompositeComponent::Set logs an id without a record and leaves the component empty, so the player has no face or no hair.

For colours there is one way to fail. The race passed to ConstColorHairGet or ConstColorSkinGet starts as m_race, but the resolving call may replace it with the chapter that holds the choice. If that race has no list for the body's sex and profession, PickColor returns false and the caller gets no colour to tint with. The asset check made before a body is built probably covers only the body's own race, so it would not catch this; the own race's list is therefore the natural one to use instead.

Take a face list of 40, 41 and 42 where 41 has no record, and a choice that resolves to index 1. The present code returns 41 and the face component stays empty. With the fallback, the search starts at entry 1, finds no record for 41, moves on to 42 and returns it. If 42 were the entry without a record and the index were 2, the search would wrap round the end of the list and return 40.

For a colour, suppose the choice resolves to race 2 with index 8, race 2 has no skin list, and the body is race 0 with six skin colours. Today PickColor sees no colours and returns false. With the fallback it reads the list of race 0 and takes entry 8 modulo 6, which is entry 2. I keep the index as it was resolved for the other race. It has no exact meaning in the own race's list, but the result is in range and is the same every time for the same word.

I look through the chosen race's list first and turn to the body's own race only if no entry there has a record. A neighbour in the chosen list is closer to what the word asked for than an entry from another race. When the chosen race already is the own race, there is no second list to read, so PickId and PickColor both skip the second lookup.

The test for a usable id is only whether CompositeDataGetItem returns a record. I considered also requiring geometry for the body's sex, but a hair style without geometry may be deliberate, for example a bald head. Walking past such an entry would change a look that works today. A missing record can never be deliberate in that sense, because it always leaves the component empty.

If neither list holds an id with a record, PickId returns the entry that the modulo lookup gives, or 0 when the chosen race has no list. That is exactly today's answer, so CompositeComponent::Set still reports the bad id as it does now. In the same way, PickColor still returns false when the own race has no colours either, and its output colour is left untouched.

Another possibility is to leave the Choose functions alone and react in the code that applies the ids, after a failed load. By then only the id is known, not the list or the index it came from, so the lookup would have to be repeated there. Putting the search where the list is read keeps it in one place. It also serves both the first build and a later change of the appearance word, provided both go through these functions, which they do as far as I know.

A replaced id no longer reaches CompositeComponent::Set, so its message about the missing record would disappear and the gap in the catalogue would become harder to notice. For that reason a substitution writes an LOG_INFO line in the same style as LogAssets, with the wanted and the used id, or the two races for a colour list. The line may repeat when the appearance word changes several times. I accept that, because it appears only when the data really has a gap.

PickColor needs to be able to ask for a second list, so it takes the lookup function itself instead of a fetched list. ConstColorHairGet and ConstColorSkinGet have the same signature, so a plain function pointer type is enough and no template is needed. The count variable moves into PickColor, and the two colour functions no longer declare it. The helpers are all local to the anonymous namespace, and the member functions keep their signatures, so the class declaration stays as it is.

For a choice that resolves properly, the results are unchanged. FindRecordedId looks at the entry at the index modulo the count first, and when that entry has a record it returns the same id as the present expression. PickColor reads the same colour entry as before when the resolved race has a list. Neither path logs anything in that case.

The search costs one record lookup in the normal case and at most one per entry of the two lists in the worst case. The loop runs count times at most, so a list made entirely of ids without records still ends. The null and zero checks come before the modulo, so an empty list cannot cause a division by zero.

A test should load a small catalogue with one face id that has no record and check that the next recorded entry is chosen, including the wrap at the end of the list. A second case should leave the chosen race's list without any recorded id and expect an entry from the body's own race. A third should have no recorded id in either list and expect the id chosen today. For colours, the useful check is that a resolved race without a list gives the own race's entry, provided the constant tables contain such a combination, which still has to be checked.

@@ -53,6 +53,20 @@
     return record ? record->file[GeometryKind(a.sex)] : 0;
 }
 
+// The first id of a list that has a record, looking from entry (index mod count) onwards and
+// round the end; 0 when no entry has one. Lists may name ids the catalogue has no record for.
+uint32_t FindRecordedId(const uint16_t* ids, uint32_t count, uint32_t index) {
+    if (!ids || !count)
+        return 0;
+    const uint32_t start = index % count;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t id = ids[(start + n) % count];
+        if (CompositeDataGetItem(id))
+            return id;
+    }
+    return 0;
+}
+
 bool HasList(uint32_t type, const CompositePlayerAssets& a) {
     uint32_t count = 0;
     return CompositeDataGetIds(type, a.race, a.profession, &count) && count;
@@ -63,11 +77,53 @@
            a.profession);
 }
 
-// The entry (index mod count) of a colour list; false without a list.
-bool PickColor(const ConstItemColor5* colors, uint32_t count, uint32_t index,
-               ConstItemColor5* color) {
+// Reports a part or colour list that stands in for the one the appearance word names.
+void LogSubstitute(const char* what, uint32_t wanted, uint32_t used,
+                   const CompositePlayerAssets& own) {
+    LogMsg(LOG_INFO, "Composite: no %s %u, using %u [race %u, sex %u, profession %u]", what,
+           wanted, used, own.race, own.sex, own.profession);
+}
+
+// The id an appearance choice picks from a race's list of a part type: entry (index mod count).
+// When it has no record, the next entry with one stands in, then one of the body's own race
+// (logged). Without any stand-in the entry itself is returned, 0 without a list.
+uint32_t PickId(const char* what, uint32_t type, uint32_t race, const CompositePlayerAssets& own,
+                uint32_t index) {
+    uint32_t count = 0;
+    const uint16_t* ids = CompositeDataGetIds(type, race, own.profession, &count);
+    const uint32_t chosen = ids && count ? ids[index % count] : 0;
+    uint32_t id = FindRecordedId(ids, count, index);
+    if (!id && race != own.race) {
+        count = 0;
+        ids = CompositeDataGetIds(type, own.race, own.profession, &count);
+        id = FindRecordedId(ids, count, index);
+    }
+    if (!id)
+        return chosen;
+    if (id != chosen)
+        LogSubstitute(what, chosen, id, own);
+    return id;
+}
+
+// ConstColorHairGet or ConstColorSkinGet.
+using ColorListProc = const ConstItemColor5* (*)(uint32_t race, uint32_t sex, uint32_t profession,
+                                                 uint32_t* count);
+
+// The entry (index mod count) of a race's colour list, or of the own race's list (logged) when
+// that race has none; false without either.
+bool PickColor(ColorListProc getList, const char* what, uint32_t race,
+               const CompositePlayerAssets& own, uint32_t index, ConstItemColor5* color) {
+    uint32_t count = 0;
+    const ConstItemColor5* colors = getList(race, own.sex, own.profession, &count);
+    const bool substitute = (!colors || !count) && race != own.race;
+    if (substitute) {
+        count = 0;
+        colors = getList(own.race, own.sex, own.profession, &count);
+    }
     if (!colors || !count)
         return false;
+    if (substitute)
+        LogSubstitute(what, race, own.race, own);
     *color = colors[index % count];
     return true;
 }
@@ -238,9 +294,7 @@
         }
         rest -= n;
     }
-    uint32_t count = 0;
-    const uint16_t* ids = CompositeDataGetIds(FaceType(m_sex), race, m_profession, &count);
-    return ids && count ? ids[f % count] : 0;
+    return PickId("face", FaceType(m_sex), race, {m_race, m_sex, m_profession}, f);
 }
 
 uint32_t CICompositePlayer::ChooseHairStyle(uint32_t appearance) const {
@@ -248,23 +302,23 @@
     ConstCharGetAppearanceDefaults(
         CharCliAppearanceGet(COMPOSITE_APPEARANCE_HAIR_STYLE, appearance), m_profession, &index,
         &race, m_sex);
-    uint32_t count = 0;
-    const uint16_t* ids = CompositeDataGetIds(HairType(m_sex), race, m_profession, &count);
-    return ids && count ? ids[index % count] : 0;
+    return PickId("hair style", HairType(m_sex), race, {m_race, m_sex, m_profession}, index);
 }
 
 bool CICompositePlayer::ChooseHairColor(uint32_t appearance, ConstItemColor5* color) const {
-    uint32_t index = 0, race = m_race, count = 0;
+    uint32_t index = 0, race = m_race;
     ConstCharGetDefaultAppearance(CharCliAppearanceGet(COMPOSITE_APPEARANCE_HAIR_COLOR, appearance),
                                   m_profession, &index, &race);
-    return PickColor(ConstColorHairGet(race, m_sex, m_profession, &count), count, index, color);
+    return PickColor(ConstColorHairGet, "hair colors of race", race,
+                     {m_race, m_sex, m_profession}, index, color);
 }
 
 bool CICompositePlayer::ChooseSkinColor(uint32_t appearance, ConstItemColor5* color) const {
-    uint32_t index = 0, race = m_race, count = 0;
+    uint32_t index = 0, race = m_race;
     ConstCharResolveAppearance(CharCliAppearanceGet(COMPOSITE_APPEARANCE_SKIN_COLOR, appearance),
                                m_profession, &index, &race);
-    return PickColor(ConstColorSkinGet(race, m_sex, m_profession, &count), count, index, color);
+    return PickColor(ConstColorSkinGet, "skin colors of race", race,
+                     {m_race, m_sex, m_profession}, index, color);
 }
 
 void CICompositePlayer::SetBase(uint32_t component, uint32_t id) {
